With -v, the SMBIOS part of the text report identifies a structure by its type number and handle alone. Both the structures the driver changed and the dump of the whole table read "type 17, handle ...", so the reader has to look the number up to learn that it is a memory device. dmidecode prints that name under its handle line, and this report is meant to use dmidecode's terms.

Under -v, please give the type's name beneath the line of each changed structure and of each dumped structure that has a type byte. Vendor types and unassigned numbers need a sensible name too. The report without -v should stay as it is.

The text report writes a changed structure as its type number and its handle, followed by the changed fields. The table dump under -v ends its line for a structure with the byte count and the hex of the formatted area, then lists the strings in quotes. Neither place says what the type number means. A reader who knows that 1 is the system and 17 is a memory device manages, but few people remember 16, 19 or 32. The opening comment promises dmidecode's terms, and dmidecode does name each structure, so the gap is in this section itself.

The names are fixed text indexed by a small number, so a constant array suits them, with the type as the index. Types 0 to 43 are contiguous and fill the array. Types 126 and 127 stand apart, and I handle them with two comparisons rather than stretching the array with 82 empty entries. A static_assert on the array's size guards against a dropped or doubled entry, which would shift the names after it. It does not catch two names that are swapped, so that remains something for a test or a careful reading.

Numbers without a name of their own still need an answer. From 128 upwards the type belongs to the vendor, and dmidecode says "OEM-specific Type"; the remaining numbers, 44 to 125, get "Unknown Type". The lookup therefore returns a text for any uint8_t, and the callers need no special case for an unfamiliar type.

I put the name on a line of its own below the handle line, as dmidecode does. The alternative is to insert it after the number, as in "type 1 (System Information), handle 0x0001". That reads well, but it splits the "type 1, handle 0x0001" text that someone may search for, and it lengthens dump lines that already carry the hex. With a separate line, the existing lines keep their exact text. The name uses the same six-space indent as the fields and strings. It cannot be mistaken for a string, because strings are in quotes, nor for a field, because a field has a colon and a value.

The names appear only with -v. TextOptions describes verbose as the switch for fuller listings, and the short report stays byte for byte the same for anyone who compares two of them. In the loop over smbios_changes this takes a test of options.verbose. The dump of the table is reached only in verbose mode, so it needs no second test there.

Take a changed structure of type 11 with handle 0x000B. Today the report writes "  type 11, handle 0x000B" and goes straight on to its fields, with or without -v. With the names in place, -v writes the same line, then "      OEM Strings", then the fields; without -v nothing differs. A dumped structure of type 200 gets "      OEM-specific Type" between its hex line and its first quoted string, where today the string follows the hex directly.

One edge case needs care in the dump. An SmbiosStructure is a plain byte vector, so it can be empty, and then s[0] must not be read. Such a structure has no type at all, and calling it "BIOS Information" because a missing byte is treated as zero would be wrong. I therefore write the name only when the structure has at least one byte. A structure of one to three bytes still has its type byte and is named. The changed structures carry their type in a field of StructureChange, so the question does not arise there.

A test should pin down both ends of the array, 0 as "BIOS Information" and 43 as "TPM Device", along with 44, 126, 127 and 128, where the answer switches. It should also check that an empty structure gets no name line, and that a report with a changed structure contains no name without -v. Any existing test that compares a whole verbose report exactly would have to expect the new lines; that still has to be checked.

@@ -1,5 +1,6 @@
 // What the driver did to SMBIOS, in dmidecode's terms: each field it changed, before and after,
-// the updates that did not write, and with -v every structure of the table.
+// the updates that did not write, and with -v every structure of the table, the changed and the
+// dumped structures each with the name of their type.
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
@@ -72,6 +73,45 @@
   }
 }
 
+// What dmidecode calls the structure types from 0 up, each name at its type's index.
+constexpr std::string_view kTypeNames[] = {
+    "BIOS Information", "System Information",
+    "Base Board Information", "Chassis Information",
+    "Processor Information", "Memory Controller Information",
+    "Memory Module Information", "Cache Information",
+    "Port Connector Information", "System Slot Information",
+    "On Board Device Information", "OEM Strings",
+    "System Configuration Options", "BIOS Language Information",
+    "Group Associations", "System Event Log",
+    "Physical Memory Array", "Memory Device",
+    "32-bit Memory Error Information", "Memory Array Mapped Address",
+    "Memory Device Mapped Address", "Built-in Pointing Device",
+    "Portable Battery", "System Reset",
+    "Hardware Security", "System Power Controls",
+    "Voltage Probe", "Cooling Device",
+    "Temperature Probe", "Electrical Current Probe",
+    "Out-of-band Remote Access", "Boot Integrity Services Entry Point",
+    "System Boot Information", "64-bit Memory Error Information",
+    "Management Device", "Management Device Component",
+    "Management Device Threshold Data", "Memory Channel",
+    "IPMI Device Information", "System Power Supply",
+    "Additional Information", "Onboard Device",
+    "Management Controller Host Interface", "TPM Device"};
+static_assert(std::size(kTypeNames) == 44, "a name for every type from 0 to 43");
+
+std::string_view StructureTypeName(uint8_t type) {
+  if (type < std::size(kTypeNames)) return kTypeNames[type];
+  if (type == 126) return "Inactive";
+  if (type == 127) return "End Of Table";
+  // The types from 128 up are the vendor's own.
+  return type >= 128 ? "OEM-specific Type" : "Unknown Type";
+}
+
+// The name on a line of its own under the structure's, as dmidecode places it.
+void WriteTypeName(uint8_t type, TextOut& out) {
+  out << "      " << StructureTypeName(type) << '\n';
+}
+
 void WriteUpdateValue(const SmbiosUpdateCall& c, TextOut& out) {
   if (!c.has_value) {
     out << "no value";
@@ -98,6 +138,7 @@
       << kHeadingEnd;
   for (const StructureChange& s : r.smbios_changes) {
     out << "  type " << int{s.type} << ", handle " << InHex(s.handle, 4) << '\n';
+    if (options.verbose) WriteTypeName(s.type, out);
     for (const FieldChange& c : s.changes) {
       out << "      " << c.field << ": ";
       WriteChange(c, out);
@@ -128,6 +169,8 @@
     }
     out << ", " << AsPlural{s.size(), "byte", "bytes"} << ": " << InHexBytes{s.data(), formatted}
         << '\n';
+    // A structure without a byte has no type to name.
+    if (!s.empty()) WriteTypeName(s[0], out);
     for (const std::string& text : SmbiosStrings(s)) out << "      " << InQuotes{text} << '\n';
   }
 }
